In the test that writes random sequences of elements and reads them back, the check for each kind of element repeats the same read-then-compare block, differing only in type and expected value. What was written is also spread over four vectors that have to be kept in step by index. This makes the test long and a new element kind easy to add wrongly. Please simplify it so that the comparison is stated once and a written element is kept together. The random inputs, the exact comparisons and the stop at the first mismatch must stay, and a wrong value should also report its round and element.

The random sequence test writes one to eight elements per round, cuts the block at some size and reads the elements back. The reading half is a switch with five cases, and each case has the same shape. It declares a variable of the right type, calls the matching TBlockReader method, stores the result in got, and compares the variable with the written value if got is true. Only the type, the method and the expected value differ, yet each case takes eight lines, so the few words that matter are hard to find.

The bookkeeping has a similar problem. The writing loop appends to kinds, values, texts and ends, and the reading loop picks the entries out again by the same index, with a static_cast<size_t>(i) at every use. Nothing ties the four vectors together except that every pass pushes to each of them. One record per element expresses that directly, so I introduce TWritten with kind, value, text and end, and the test keeps a single vector of it.

For the reads I want one function that takes the reader, the method to call and the expected value. Byte, Bool, Double and String each have one signature in TBlockReader, and all of them take the output by reference and return bool. A pointer to member therefore fits all of them. Dword is a template over integer types, so the call names Dword<uint32_t>, which is the type the present case uses. The helper's type parameter follows from the expected value, so it has to have exactly the type that the method fills in. A mismatch there fails to compile instead of converting silently.

ReadKind already has a switch over the kinds, and I consider extending it to hand values back. It would then need an output object with a member for each type, and both random tests would have to change to supply one. That is more machinery than the duplication justifies. ReadKind only reports whether an element was there, and it can stay that simple.

A lambda inside the test would also work, but a generic one would still need the method passed in, and it would make the loop body longer again. A small template beside the other helpers of the random tests keeps the loop short, and its one-line comment can state the rule: a value that is there must be the expected one.

One detail needs care. The present comparisons are ASSERT_EQ, which returns from the function on failure and therefore only compiles in a function returning void. The helper has to return whether the element was there, so it uses EXPECT_EQ. Left at that, a broken reader would run on through the 3000 rounds and print a flood of mismatches. I therefore follow the switch with ASSERT_FALSE(HasFailure()), which stops the test at the first wrong value, as today. It also carries the round and element, which the present value comparisons do not print; only the later check of got against whole does.

Take a sequence of a byte 7 and a dword 42, whose ends are 1 and 5, with the cut at 5. Today the first case reads 7 into x and compares it with the low byte of v, and the dword case does the same with 42. With the helper, ReadsBack receives 7 as uint8_t and then 42 as uint32_t, makes the same two comparisons and returns true both times. In both forms whole is true for each element, because 1 and 5 are at most 5.

With the cut at 3 instead, the byte is still whole, but the dword would need bytes 1 to 4 and only two of them are left. Dword returns false, so got is false in the present code and no value is compared. ReadsBack returns false before its EXPECT_EQ, so the result is the same. The end of 5 is greater than 3, whole is false, and the check of got against whole passes in both forms.

The random inputs must not shift, since the generator has the fixed seed 77 and a change in the draws would test different blocks. The kind, the 64-bit number and the text are still drawn for every element, in the same statements and the same order, even when the kind uses only one of the last two. The record is filled after the write, because its end is w.Size() at that point, which is also when the present code takes it. Doubles still go through AsDouble on both sides, so the exact comparison remains justified.

No new test is needed, because this is a test and its coverage stays the same. What it has to keep pinning down is that whole elements come back with their exact values, that elements past the cut are reported missing, and that ok() is true only when the block was not cut. The last of these follows the loop and does not depend on how the elements are stored. I keep the default label for strings, so got is assigned on every path through the switch.

@@ -280,6 +280,14 @@
 
 enum Kind { kByte, kBool, kDword, kDouble, kString };
 
+// An element as written, with the size of the block right after it.
+struct TWritten {
+  Kind kind;
+  uint64_t value;    // the numbers and booleans are made from it
+  std::string text;  // the strings
+  size_t end;
+};
+
 // Whether an element of that kind is present at pos, from the encoding
 // alone: fixed widths, and for strings a stored length from 1 to what is
 // left after it.
@@ -301,6 +309,15 @@
 double AsDouble(uint64_t v) {
   volatile double d = static_cast<double>(static_cast<uint32_t>(v)) / 7.0;
   return d;
+}
+
+// Reads one element; a value that is there must be the expected one.
+template <class T>
+bool ReadsBack(TBlockReader& r, bool (TBlockReader::*read)(T&), const T& expected) {
+  T x{};
+  if (!(r.*read)(x)) return false;
+  EXPECT_EQ(x, expected);
+  return true;
 }
 
 bool ReadKind(TBlockReader& r, Kind k) {
@@ -357,18 +374,12 @@
   std::mt19937 rng(77);
   for (int round = 0; round < 3000; ++round) {
     TBlockWriter w;
-    std::vector<Kind> kinds;
-    std::vector<uint64_t> values;
-    std::vector<std::string> texts;
-    std::vector<size_t> ends;
+    std::vector<TWritten> written;
     int count = 1 + rng() % 8;
     for (int i = 0; i < count; ++i) {
       Kind k = static_cast<Kind>(rng() % 5);
-      kinds.push_back(k);
       uint64_t v = (static_cast<uint64_t>(rng()) << 32) | rng();
       std::string t(rng() % 6, 'a' + static_cast<char>(rng() % 26));
-      values.push_back(v);
-      texts.push_back(t);
       switch (k) {
         case kByte: w.Byte(static_cast<uint8_t>(v)); break;
         case kBool: w.Bool(v & 1); break;
@@ -376,57 +387,23 @@
         case kDouble: w.Double(AsDouble(v)); break;
         case kString: w.String(t); break;
       }
-      ends.push_back(w.Size());
+      written.push_back({k, v, t, w.Size()});
     }
     size_t cut = rng() % 3 ? w.Size() : rng() % (w.Size() + 1);
     TGuardedBlock g(Bytes(w.Bytes().begin(), w.Bytes().begin() + static_cast<ptrdiff_t>(cut)));
     TBlockReader r = g.Reader();
     for (int i = 0; i < count; ++i) {
-      uint64_t v = values[static_cast<size_t>(i)];
-      bool whole = ends[static_cast<size_t>(i)] <= cut;
+      const TWritten& e = written[static_cast<size_t>(i)];
+      bool whole = e.end <= cut;
       bool got;
-      switch (kinds[static_cast<size_t>(i)]) {
-        case kByte: {
-          uint8_t x = 0;
-          got = r.Byte(x);
-          if (got) {
-            ASSERT_EQ(x, static_cast<uint8_t>(v));
-          }
-          break;
-        }
-        case kBool: {
-          bool x = false;
-          got = r.Bool(x);
-          if (got) {
-            ASSERT_EQ(x, bool(v & 1));
-          }
-          break;
-        }
-        case kDword: {
-          uint32_t x = 0;
-          got = r.Dword(x);
-          if (got) {
-            ASSERT_EQ(x, static_cast<uint32_t>(v));
-          }
-          break;
-        }
-        case kDouble: {
-          double x = 0;
-          got = r.Double(x);
-          if (got) {
-            ASSERT_EQ(x, AsDouble(v));
-          }
-          break;
-        }
-        default: {
-          std::string x;
-          got = r.String(x);
-          if (got) {
-            ASSERT_EQ(x, texts[static_cast<size_t>(i)]);
-          }
-          break;
-        }
+      switch (e.kind) {
+        case kByte: got = ReadsBack(r, &TBlockReader::Byte, static_cast<uint8_t>(e.value)); break;
+        case kBool: got = ReadsBack(r, &TBlockReader::Bool, bool(e.value & 1)); break;
+        case kDword: got = ReadsBack(r, &TBlockReader::Dword<uint32_t>, static_cast<uint32_t>(e.value)); break;
+        case kDouble: got = ReadsBack(r, &TBlockReader::Double, AsDouble(e.value)); break;
+        default: got = ReadsBack(r, &TBlockReader::String, e.text); break;
       }
+      ASSERT_FALSE(HasFailure()) << "round " << round << " element " << i;
       ASSERT_EQ(got, whole) << "round " << round << " element " << i;
     }
     ASSERT_EQ(r.ok(), cut == w.Size());
